The conflict dialog test compares the name, size and computer of both versions, but not the modification time. A time that is empty, shifted by a time zone or taken from the wrong version would go unnoticed, although it is what users judge by when choosing which version to keep.

The test should check the complete facts shown for the local copy and for the server's version, including their modification times, with a different known time for each. It should also cover the dialog for a conflict whose original is gone while the copy is still there.

The test writes the conflict copy and `plan.txt` with `WriteFile`, so both files get whatever modification time the clock gives at that moment. Because that value is unpredictable, the checks in the loop work around it. The text of `mine` must start with the name, the size and the label "修改时间: ", and it must end with the computer line. The text of `theirs` must start with its name and size and end with its computer line. The comment there says openly that the time itself is not compared.

This leaves a real hole. If the label for the copy showed "修改时间: " with nothing after it, followed by "计算机: pc-a", both `startsWith` and `endsWith` would still hold. For the server's version the hole is wider, because its prefix stops at "13 字节". A text without any modification time line would pass there, and so would one that carries the copy's time.

The cause is the uncontrolled input, not the comparison, so I fix the input. `ConflictVersion` documents `modified` as a string like "2026-12-13 08:00:00" in local time. If each file carries a time that the test chooses, the whole label text is known in advance and can be compared for equality. That is stricter than the prefix and suffix pair, since every text that equals the expected one also satisfies the old conditions.

I considered matching the time against a pattern of digits, or reading the file's time back in the test and formatting it. A pattern would accept a UTC time or the other version's time. Reading the time back would repeat in the test the conversion that is probably done in the program, and two files written one after the other would usually share the same second, so a mix-up would stay hidden. Fixed, different times avoid both problems: the copy gets "2026-12-13 07:58:21" and the original gets "2026-12-12 18:05:09".

The helper `WriteFileAt` writes the content through `WriteFile` and then sets the time. It parses the text with `strptime`, converts it with `mktime` and applies the result with `utimensat`. Since `mktime` interpets the fields in the machine's own time zone, the expected text is the same wherever the test runs. Setting `tm_isdst` to -1 lets the library decide about daylight saving time, which `strptime` does not reliably fill in. A failure to parse the text or to set the time is reported by an assertion inside the helper, so a broken setup is not mistaken only for a wrong label. The minute and second of 18:05:09 also exercise zero padding.

With these inputs, the expected text for the server's version is "名称: plan.txt", "大小: 13 字节", "修改时间: 2026-12-12 18:05:09" and "计算机: 服务器", joined by line breaks. A label that showed 07:58:21 of the next day on that side passes the present checks and fails the new one. The same goes for an empty time on the copy's side, where the new expectation requires "2026-12-13 07:58:21".

The second gap is a conflict with only one version left on disk. The expectation for `gone.txt` at the end of the existing test compares the result of `VersionFacts`, not what a dialog's label shows. I add a case in which only the copy is written. It checks that `present` is true for `mine` and false for `theirs`, that the copy's label still carries its own time, and that the other label says "名称: plan.txt", "（文件不存在）" and "计算机: 服务器". This would catch a missing original that borrows the size or time of the copy.

I deliberately leave the buttons out of that new case. Whether a choice should be offered differently when the original is gone is a separate question, and nothing in these checks settles it. The outcome of each button remains the business of the loop, whose fresh dialog per button now also has to show the complete facts. The headers needed for the helper are the POSIX ones for file times and time parsing, plus `<ctime>` and `<string>`.

@@ -2,9 +2,15 @@
 // button asks for its own choice.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
+
 #include <QLabel>
 #include <QPushButton>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "shell/DialogKit.h"
 #include "shell/LocalText.h"
@@ -19,11 +25,24 @@
 // folder.
 constexpr const char* kCopyName = "plan.txt.conflict(2026-12-13-08-00-00-000)";
 
+// Writes a file and sets its modification time to `modified` ("2026-12-13 08:00:00", local time),
+// so that the time shown for it is known.
+void WriteFileAt(const std::string& path, const std::string& content, const char* modified) {
+  WriteFile(path, content);
+  std::tm fields{};
+  ASSERT_NE(strptime(modified, "%Y-%m-%d %H:%M:%S", &fields), nullptr) << modified;
+  fields.tm_isdst = -1;  // let mktime find out
+  const std::time_t when = std::mktime(&fields);
+  const timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(ResolveDialogTest, ShowsBothVersionsAndEachButtonAsksForItsChoice) {
   TempDir dir;
   const std::string copy = dir.path() + "/" + kCopyName;
-  WriteFile(copy, "mine, twelve");  // 12 bytes
-  WriteFile(dir.path() + "/plan.txt", "the service's");
+  // The times differ, so that one shown on the wrong side is noticed.
+  WriteFileAt(copy, "mine, twelve", "2026-12-13 07:58:21");  // 12 bytes
+  WriteFileAt(dir.path() + "/plan.txt", "the service's", "2026-12-12 18:05:09");
   // pc-a names this computer on the local copy's side. The other version is labelled as the server
   // instead.
   const ConflictSides sides = DescribeConflict(copy, "pc-a");
@@ -46,12 +65,12 @@
     const QString mine = FindControl<QLabel>(&dialog, resolve::kMineFacts)->text();
     const QString theirs = FindControl<QLabel>(&dialog, resolve::kTheirsFacts)->text();
     // The facts are given as lines: name, size in bytes, modification time, and the computer last.
-    // The time itself is not compared because it depends on when the file was written.
-    const QString mineFirst = QString::fromUtf8("名称: ") + kCopyName + QString::fromUtf8("\n大小: 12 字节\n修改时间: ");
-    EXPECT_TRUE(mine.startsWith(mineFirst)) << mine.toStdString();
-    EXPECT_TRUE(mine.endsWith(QString::fromUtf8("计算机: pc-a"))) << mine.toStdString();
-    EXPECT_TRUE(theirs.startsWith(QString::fromUtf8("名称: plan.txt\n大小: 13 字节"))) << theirs.toStdString();
-    EXPECT_TRUE(theirs.endsWith(QString::fromUtf8("计算机: 服务器"))) << theirs.toStdString();
+    const QString mineFacts = QString::fromUtf8("名称: ") + kCopyName +
+                              QString::fromUtf8("\n大小: 12 字节\n修改时间: 2026-12-13 07:58:21\n计算机: pc-a");
+    const QString theirsFacts =
+        QString::fromUtf8("名称: plan.txt\n大小: 13 字节\n修改时间: 2026-12-12 18:05:09\n计算机: 服务器");
+    EXPECT_EQ(mine, mineFacts) << mine.toStdString();
+    EXPECT_EQ(theirs, theirsFacts) << theirs.toStdString();
     // The dialog has to be shown first, otherwise isVisible after the click could not tell whether
     // the button closed it.
     dialog.show();
@@ -68,4 +87,20 @@
             QString::fromUtf8("名称: gone.txt\n（文件不存在）\n计算机: 服务器"));
 }
 
+// With the copy still there, only the original is said to be gone.
+TEST(ResolveDialogTest, ShowsTheCopyBesideAnOriginalThatIsGone) {
+  TempDir dir;
+  const std::string copy = dir.path() + "/" + kCopyName;
+  WriteFileAt(copy, "mine, twelve", "2026-12-13 07:58:21");
+  const ConflictSides sides = DescribeConflict(copy, "pc-a");
+  EXPECT_TRUE(sides.mine.present);
+  EXPECT_FALSE(sides.theirs.present);
+
+  CResolveDlg dialog(sides, [](ConflictChoice) {}, [] {});
+  const QString mine = FindControl<QLabel>(&dialog, resolve::kMineFacts)->text();
+  const QString theirs = FindControl<QLabel>(&dialog, resolve::kTheirsFacts)->text();
+  EXPECT_TRUE(mine.contains(QString::fromUtf8("修改时间: 2026-12-13 07:58:21"))) << mine.toStdString();
+  EXPECT_EQ(theirs, QString::fromUtf8("名称: plan.txt\n（文件不存在）\n计算机: 服务器")) << theirs.toStdString();
+}
+
 }  // namespace
